The HEX image tests check that a faulty file gives the status Fault and the right line, but not which fault is reported. A wrong or missing kind would pass unnoticed, although the result carries it. Please have the tests confirm the reported kind for syntax, byte count, checksum, record type, address, overlap and missing end record, and that the image copy stays untouched.

An `ImageFileResult` carries three things: `status`, `fault` and `line`. The test around `broken` reads the result of `lese_eeprom_hex(ctx, 0)` and compares `status` with `Fault` and `line` with 8, but it never looks at `fault`. If the function forgot to hand on the kind and left `HexFault::None` in place, both checks would still pass. The header promises that a `Fault` result means "`fault` in `line`", so the kind is part of what a caller may rely on.

For the existing file, one more expectation is enough. Line 8 has lost its last character, so it has an odd count of digits, and `HexFault` lists that under `Syntax`. With `fault` wrongly at `None`, the present lines pass, while the new expectation fails and names the mismatch. The other kinds need files of their own. I build each from the good lines of `image512()` by inserting a single record, because the expected line is then simply the index plus 1. Calling `readIntelHex` directly would be shorter, but it would not show that `lese_eeprom_hex` passes the kind on, and that is the gap here.

Each inserted record must have exactly one fault, so that the test does not depend on the order in which the reader makes its checks. In ":0101F00000000E" the count is 1 and there are two data bytes, yet all its bytes sum to 256, so the checksum is right and only the count is wrong. In ":0101F000000F" the count is right, but the sum is 257, so only the checksum is wrong. Both use address 0x01F0, which is 496, and they stand early enough in the file that no earlier record has given that byte. The type 04 record comes first for the same reason, and its checksum FA is correct.

The address and overlap cases go to index 32, after the 32 data records of 16 bytes and before the end record. ":0102000000FD" gives byte 512, the first one outside addresses 0 to 511, so I expect `Address` in line 33. ":0100000000FF" gives byte 0 a second time, so I expect `Overlap` in line 33. With the records at four different indexes across the five cases, a constant line number cannot pass either.

A missing end record cannot be made by inserting something, so it gets its own few lines after the table. There I check `status` and `fault` but not `line`: the header speaks of the line after the last, and `hexFile` ends the text with a line end, which leaves open whether the empty rest counts as a line. In all of these cases `bild_kopie` starts as "kept" and must still be "kept" afterwards, since the header says that a file which does not give the whole image properly leaves the copy as it was.

@@ -230,6 +230,7 @@
     writeBytes(program(QStringLiteral("EEPROM.hex")), hexFile(broken));
     const ImageFileResult result = lese_eeprom_hex(ctx, 0);
     EXPECT_EQ(result.status, ImageFileResult::Status::Fault);
+    EXPECT_EQ(result.fault, HexFault::Syntax); // an odd count of digits
     EXPECT_EQ(result.line, 8);
     // Selector 1 names no file, and no EEPROM_04.hex was written in this test, so both yield
     // NoFile.
@@ -243,4 +244,43 @@
     EXPECT_EQ(ctx.decoder.bild_kopie, image512());
 }
 
+// Each case inserts one record with a single fault into the good file, at `index` counted from 0,
+// so the fault is in line index + 1. The good file has its end record at index 32.
+TEST_F(ImageFile, FaultyFileNamesTheKindOfFaultAndItsLine)
+{
+    const struct
+    {
+        int index;
+        const char* record;
+        HexFault fault;
+    } cases[] = {
+        {0, ":020000040000FA", HexFault::RecordType},
+        {3, ":0101F00000000E", HexFault::ByteCount}, // two data bytes, counted as one
+        {5, ":0101F000000F", HexFault::Checksum},    // 0E would be right
+        {32, ":0102000000FD", HexFault::Address},    // byte 512, the first outside
+        {32, ":0100000000FF", HexFault::Overlap},    // byte 0 once more
+    };
+    ctx.decoder.bild_kopie = "kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        QStringList lines = intelHexLines(image512());
+        lines.insert(c.index, QString::fromLatin1(c.record));
+        writeBytes(program(QStringLiteral("EEPROM.hex")), hexFile(lines));
+        const ImageFileResult result = lese_eeprom_hex(ctx, 0);
+        EXPECT_EQ(result.status, ImageFileResult::Status::Fault);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.line, c.index + 1);
+        EXPECT_EQ(ctx.decoder.bild_kopie, QByteArray("kept"));
+    }
+
+    // All 512 bytes are there, but the end record is not.
+    QStringList endless = intelHexLines(image512());
+    endless.removeLast();
+    writeBytes(program(QStringLiteral("EEPROM.hex")), hexFile(endless));
+    const ImageFileResult result = lese_eeprom_hex(ctx, 0);
+    EXPECT_EQ(result.status, ImageFileResult::Status::Fault);
+    EXPECT_EQ(result.fault, HexFault::NoEndRecord);
+    EXPECT_EQ(ctx.decoder.bild_kopie, QByteArray("kept"));
+}
+
 } // namespace
